When a screen file carries a damaged keyframe count, loading an animation reserves room for more track and event keyframes than the remaining bytes could hold. Size those reservations by what each kind of keyframe really occupies, so a bad count wastes less memory. Loaded keyframes must stay the same.

The comment above kMinCommandBytes promises that a damaged count reserves no more than the bytes left could hold. For keyframes that does not hold, because kMinKeyframeBytes is 12, which covers only the tag, time and curve. Every track keyframe also carries a value: four bytes for a number, twelve for a UIVector3Record, sixteen for a UIColourRecord, and at least a four-byte size for a text. ReadEventKeyframesInto borrows the same 12, yet an event keyframe holds three fields of its own and then a whole event, whose tag, name size, command count and end tag add four more. Its real minimum is 28 bytes.

Take 2800 bytes left and a bogus count of 700. For a colour track the present bound is 2800 / 12 + 1, so 234 definitions are reserved, although at most 100 such keyframes fit. With a minimum of 28 the reservation is 101. The event keyframes of an animation go from 234 to 101 in the same way, and a float track, at 16 bytes per keyframe, goes to 176. A sound count of 100 colour keyframes in those 2800 bytes reserves 100 before and after, since std::min picks the count.

I make the track minimum depend on the record type R, which ReadTracksOf already has as a template parameter, and give event keyframes a constant of their own. Raising the single constant to 28 would be simpler, but it would under-reserve sound float or bool tracks and make them grow while reading. Lowering the counts themselves would change how many keyframes a file cut short yields, so I leave the loops alone. The extra one in each bound stays, as room for a keyframe the data breaks off in, and the comment now says so.

sizeof(R) matches the stored size for the numeric records because they consist of 32-bit fields only; BinaryString is the exception and needs its own case. A test should load a damaged count for a colour track and for event keyframes and check that the capacity stays near what the bytes allow. It should also check that sound tracks of each value type still load with the same keyframes.

@@ -532,11 +532,16 @@
 // definitions a sink hands out rather than into records: no record is made
 // and copied, and lists are sized from the counts read.
 
-// The fewest bytes a command takes (tag, name size, two counts, end tag), and
-// a keyframe (tag, time, curve): a damaged count reserves no more than the
-// bytes left could hold.
+// The fewest bytes a command takes (tag, name size, two counts, end tag), an
+// event keyframe (tag, time, reserved, then its event's tag, name size,
+// command count and end tag), and a track's keyframe (tag, time, curve, then
+// its value, of which a text takes at least its size): a damaged count
+// reserves no more than the bytes left could hold, and one item cut short.
 constexpr uint32_t kMinCommandBytes = 20;
-constexpr uint32_t kMinKeyframeBytes = 12;
+constexpr uint32_t kMinEventKeyframeBytes = 28;
+template <typename R>
+constexpr uint32_t kMinKeyframeBytes =
+    12 + static_cast<uint32_t>(std::is_same_v<R, BinaryString> ? sizeof(uint32_t) : sizeof(R));
 
 // A command's texts, appended to `out`.
 template <typename Cursor>
@@ -580,7 +585,7 @@
         if (keyframes != 0) {
             track = &definition.EnsureTrack<T>(name.View());
             track->keyframes.reserve(track->keyframes.size() +
-                                     std::min(keyframes, r.GetRemaining() / kMinKeyframeBytes + 1));
+                                     std::min(keyframes, r.GetRemaining() / kMinKeyframeBytes<R> + 1));
         }
         for (uint32_t f = 0; f < keyframes; ++f) {
             ReadFieldsAndValue(r, k.value, k.tag, k.time, k.interpolation);
@@ -604,7 +609,7 @@
 template <typename Cursor>
 [[gnu::noinline]] void ReadEventKeyframesInto(Cursor& r, UIAnimationDefinition& definition, uint32_t count) {
     definition.eventKeyframes.reserve(definition.eventKeyframes.size() +
-                                      std::min(count, r.GetRemaining() / kMinKeyframeBytes + 1));
+                                      std::min(count, r.GetRemaining() / kMinEventKeyframeBytes + 1));
     BinaryString name;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t tag, time, reserved;
